The fleet script needs to cope with trains on which a later step has nothing left to change. Today the garage step takes the last fitting train. If that train already has automatic recharging on or the score kind ticked, the press turns it off and the step waits in vain. A train that already bears the new name can pass the rename without changing. Prefer a train that still leaves these steps and the speed upgrade something to do, and otherwise prepare the recharging, score kind and name. Trace which train was taken, its starting state, and anything switched off first.

The garage step walks the player's trains, skips those that are running, not in place 0 or out of service, and sets `train_` for each remaining train that has a card in the normal list. The loop goes on after a match, so the last fitting train wins. Nothing in that choice looks at what the later steps are going to do with the train.

The recharge step shows why this matters. Its action is one call of `OnToggleAuto`, and its condition waits for `GetIsAutoRecharge()` to be non-zero. The comment above it admits that the step needs a train whose recharging is off, but the garage step does not check for that. If recharging is already on, the press switches it off and the condition then waits for a value that nothing will set again. A step that gets no answer within its time fails the session, so an ordinary player setting ends the run.

The overload kind step has the same shape. It opens the upgrade panel, presses box 1 through `OnClickAuto` and waits for `GetAuto1()` to be non-zero. `GetAutoBox` returns the box as it currently shows, ticked or empty, so pressing a ticked box clears it. The rename step errs in the other direction: its condition compares the train's name with `kNewName`, so a train that already has that name can satisfy it without any change, and the trace still says the train was renamed.

Two measures work together here. The first is a better choice in the garage step: among the fitting trains I want the one that leaves the most for the later steps to change. The second is preparation, because an account may have only one fitting train, and that train may have everything switched on. Choosing well is not enough in that case, so the toggled settings are switched off first and the name gets an alternative.

For the choice I add a small score, `DoneBefore`, which is lower for a better train. Recharging on, score kind ticked and name already used count 1 each. A speed level without a following row in `StaticMgr::GetTrainLevel` counts 4. The three small items add up to 3 at most, so a train at the top speed level is taken only when every fitting train is at that level. The weighting is deliberate: the script can undo the three small items, but it cannot make room for another speed level.

I treat the missing level row as a preference and not as a reason to fail. The getter gives null for an unknown key, so a missing next row probably marks the end of the speed levels, but the server may have a rule of its own. If every candidate scores 4 or more, the script still takes one and plays the steps as before. It does not reject a session on the strength of that inference.

Take trains 4 and 9, both fitting and both with cards, where 4 has nothing switched on and 9 has recharging on. The present loop ends with `train_` at 9, and the recharge press then turns recharging off and waits in vain. With the score, train 4 gets 0 and is taken, and train 9 gets 1, which is greater than the 0 kept in `least`, so it is skipped. If neither has anything switched on, both score 0. The comparison skips only a strictly greater score, so 9 still wins, exactly as today.

Now suppose that train 9 is the only candidate. It is taken with a score of 1, and the new recharge off step sees `RechargeOn` true, presses once and waits for the value to become 0. The existing recharge step then presses again and waits for a non-zero value, which is now the effect of its own press. For a train that starts with recharging off, the recharge off step presses nothing and its condition holds as soon as no wait box is open.

I considered simply skipping the recharge press when the setting is already on. That would avoid the endless wait, but the toggle would not be exercised at all, and the trace would claim a result that the script did not cause. Switching off and then on costs one more request and tests both directions. It relies on the card following the train's element after an answer, which is probably so, since the present step already depends on the same answer to update the element.

The overload kind gets the same treatment, with one difference in order. The first of the two steps has to open the upgrade panel, because box 1 cannot be pressed before the panel exists. Its condition still requires `Upgrade()` to be non-null, so the second step can press the box without testing again. A missing overload entry reads as not ticked in `KindOn`: the preparing step accepts that, while the step that ticks the box keeps waiting through it, as the present condition does.

For the name, `Named` tells whether the train already bears `kNewName`, and in that case the step uses `kSpareName`. The condition must compare with the name that was actually sent, and by the time it runs the train may already carry the new one, so it cannot work the choice out again. I therefore settle the name in the action and share it with the condition through a `std::shared_ptr` captured by both lambdas. A train named 快车一号 now has to become 快车二号 before the step passes, while any other train still gets 快车一号.

The two preparing steps share a `pressed` flag in the same way. Each action sets it before its report reads it, and the steps run one after the other, so one flag is enough. I could have put this into `level_`, which the script already reuses between steps, but a yes-or-no answer in a member called level would mislead the next reader. Captured state also keeps the whole change within this script, with no new members.

The trace gains one line in the garage step: how many trains fit, which one was taken and what it had already. The two preparing steps trace a line only when they really pressed something, so a train without earlier settings adds just the garage line. The existing trace texts stay as they are, and so does the failure when no standing train is found. A reader can then see why a particular train was chosen and why a setting was switched off before it came on.

A test should pin down the choice and the preparation separately. For the choice, two equal trains must still give the last one, a train with nothing done must beat one with recharging on wherever it stands in the array, and a train at the top speed level must lose to one with all three smaller items. For the preparation, a single train with recharging on, the score kind ticked and the first name in use should pass the recharge, overload kind and rename steps, with both switch-off lines traced. A train without any of these should trace neither line.

@@ -4,10 +4,13 @@
  * that traces it. The garage step picks one train and keeps its bag id in train_, on which the
  * move, card, upgrade and retire steps then work. capacity_ and level_ carry a value from a step's
  * action to its condition or report. The list must be open before its buttons are used, and the
- * retirement comes last because it takes the train away.
+ * retirement comes last because it takes the train away. The garage step prefers a train on which
+ * the later steps still have something to change. Settings the picked train already has on are
+ * switched off first, so that the steps which switch them on can see their own effect.
  */
 #include "HostFleetScript.h"
 
+#include <memory>
 #include <string>
 
 #include "HostSession.h"
@@ -35,6 +38,8 @@
 
 const double kStepSeconds = 20.0;
 const char* const kNewName = "快车一号";
+// For a train that already bears the first name.
+const char* const kSpareName = "快车二号";
 
 GamePlayer* P() { return g_pGamePlayer; }
 // The panel accessors start from the global again on each call and give null while Main or its
@@ -65,6 +70,43 @@
 // steps wait for.
 int Place(TrainData* t) { return t != nullptr && t->GetTrainElement() != nullptr ? t->GetTrainElement()->GetTrainPlace() : -1; }
 
+// What a train may have before the script touches it. Each takes a train with its element.
+bool RechargeOn(TrainData* t) { return t->GetTrainElement()->GetIsAutoRecharge() != 0; }
+bool Named(TrainData* t) { return t->GetTrainElement()->GetTrainName() == kNewName; }
+// No row for the next level: the speed upgrade has probably nowhere to go.
+bool SpeedAtTop(TrainData* t) {
+    return StaticMgr::GetTrainLevel(t->GetTrainElement()->GetSpeedLevel() + 1) == nullptr;
+}
+
+// Whether box 1, a score kind, is ticked for the train. A missing overload entry counts as not
+// ticked.
+bool KindOn(int trainId) {
+    CGTrainChaoZaiListElement* c = P()->getChaoZai(trainId);
+    return c != nullptr && c->GetAuto1() != 0;
+}
+
+// How much of the later steps' work a train has behind it; less is better. The top speed level
+// outweighs the other three together, since the script can undo those but not the level.
+int DoneBefore(TrainData* t) {
+    return (SpeedAtTop(t) ? 4 : 0) + (RechargeOn(t) ? 1 : 0) + (KindOn(t->GetInBagID()) ? 1 : 0) +
+           (Named(t) ? 1 : 0);
+}
+
+// The same four points as the trace says them.
+std::string DoneText(TrainData* t) {
+    std::string text;
+    const auto add = [&text](bool on, const char* what) {
+        if (!on) return;
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    add(SpeedAtTop(t), "top speed level");
+    add(RechargeOn(t), "recharging on");
+    add(KindOn(t->GetInBagID()), "score kind ticked");
+    add(Named(t), "new name in use");
+    return text.empty() ? "nothing done before" : text;
+}
+
 std::string StationName(int id) {
     StaticStationBean* row = StaticMgr::GetStation(id);
     return row != nullptr ? row->Name : std::string();
@@ -91,20 +133,29 @@
                       [] { return List() != nullptr && List()->isVisible() && Quiet(); },
                       [this] {
                           // A train standing in the normal garage, in service.
+                          int fitting = 0;
+                          int least = 0;
                           for (TrainData* t : P()->GetTrainDataArray()) {
                               CGItemListElementTrain* e = t->GetTrainElement();
                               if (e == nullptr || t->IsRunning() || e->GetTrainPlace() != 0 ||
                                   e->GetInService() != TRAIN_IN_SERVICE)
                                   continue;
-                              // The card must exist too, since the move step presses it. The loop
-                              // goes on after a match, so the last fitting train wins: with trains
-                              // 4 and 9 both shown, train_ ends as 9.
-                              if (CellOf(List()->GetNormalList(), TrainListFlag_Normal, t->GetInBagID()) != nullptr)
-                                  train_ = t->GetInBagID();
+                              // The card must exist too, since the move step presses it.
+                              if (CellOf(List()->GetNormalList(), TrainListFlag_Normal, t->GetInBagID()) == nullptr)
+                                  continue;
+                              ++fitting;
+                              // The train with the least done before wins, and among equals the
+                              // last: with trains 4 and 9 alike, train_ ends as 9.
+                              const int before = DoneBefore(t);
+                              if (train_ >= 0 && before > least) continue;
+                              train_ = t->GetInBagID();
+                              least = before;
                           }
                           session_.trace("garage: the HUD opened the garage list, %d cards, %zu trains",
                                          List()->GetNormalList()->GetItemNum(), P()->GetTrainDataArray().size());
-                          if (train_ < 0) session_.fail("no standing train on the garage's first page");
+                          if (train_ < 0) return session_.fail("no standing train on the garage's first page");
+                          session_.trace("garage: %d trains fit, took train %d: %s", fitting, train_,
+                                         DoneText(Train()).c_str());
                       }});
     steps_.push_back({"settings", [] { Ui()->OnShowTrainListSetup(); },
                       [] { return Ui()->GetTrainListSetup() != nullptr && Ui()->GetTrainListSetup()->isVisible(); },
@@ -213,39 +264,61 @@
                           CloseBoxes();
                           session_.trace("upgrade: speed level %d -> %d", level_, Train()->GetTrainElement()->GetSpeedLevel());
                       }});
+    // The name is settled when the step starts and shared with its condition, which must wait for
+    // a name the train did not have before.
+    auto name = std::make_shared<std::string>();
     steps_.push_back({"rename",
-                      [] {
-                          Card()->GetRenameInput()->setContentStr(kNewName);
+                      [this, name] {
+                          *name = Named(Train()) ? kSpareName : kNewName;
+                          Card()->GetRenameInput()->setContentStr(name->c_str());
                           Card()->OnClickRename(nullptr);
                       },
-                      [this] { return Quiet() && Train()->GetTrainElement()->GetTrainName() == kNewName; },
+                      [this, name] { return Quiet() && Train()->GetTrainElement()->GetTrainName() == *name; },
                       [this] {
                           CloseBoxes();
                           session_.trace("rename: train %d renamed", train_);
                       }});
-    // The handler toggles, so the step needs a train whose automatic recharging is off: it waits
-    // for the value to be non-zero.
+    // The handler toggles, so recharging that is already on is switched off first. With it off
+    // this step presses nothing. The flag tells the report whether there was a press; the overload
+    // kind below uses it the same way.
+    auto pressed = std::make_shared<bool>(false);
+    steps_.push_back({"recharge off",
+                      [this, pressed] {
+                          *pressed = RechargeOn(Train());
+                          if (*pressed) Card()->OnToggleAuto(nullptr);
+                      },
+                      [this] { return Quiet() && !RechargeOn(Train()); },
+                      [this, pressed] {
+                          if (!*pressed) return;
+                          CloseBoxes();
+                          session_.trace("recharge: was on, switched off first");
+                      }});
     steps_.push_back({"recharge",
                       [] { Card()->OnToggleAuto(nullptr); },
-                      [this] { return Quiet() && Train()->GetTrainElement()->GetIsAutoRecharge() != 0; },
+                      [this] { return Quiet() && RechargeOn(Train()); },
                       [this] {
                           CloseBoxes();
                           session_.trace("recharge: automatic recharging on");
                       }});
+    steps_.push_back({"overload kind off",
+                      [this, pressed] {
+                          // The overload button comes first because it brings up the upgrade
+                          // panel, which may not exist before. The box toggles as well, so a
+                          // ticked one is cleared here.
+                          Card()->OnClickChaoZai(nullptr);
+                          *pressed = Upgrade() != nullptr && KindOn(train_);
+                          if (*pressed) Upgrade()->OnClickAuto(Upgrade()->GetAutoBox(1));
+                      },
+                      [this] { return Upgrade() != nullptr && Quiet() && !KindOn(train_); },
+                      [this, pressed] {
+                          if (!*pressed) return;
+                          CloseBoxes();
+                          session_.trace("overload kind: was ticked, cleared first");
+                      }});
+    // A missing overload entry counts as not answered yet, so the step goes on waiting then.
     steps_.push_back({"overload kind",
-                      [] {
-                          // The overload button comes first because it brings up the upgrade
-                          // panel, which may not exist before. The condition then reads the effect
-                          // of box 1 through GetAuto1.
-                          Card()->OnClickChaoZai(nullptr);
-                          if (Upgrade() != nullptr) Upgrade()->OnClickAuto(Upgrade()->GetAutoBox(1));
-                      },
-                      [this] {
-                          // A missing overload entry counts as not answered yet, so the step goes
-                          // on waiting through a null here.
-                          CGTrainChaoZaiListElement* c = P()->getChaoZai(train_);
-                          return Upgrade() != nullptr && Quiet() && c != nullptr && c->GetAuto1() != 0;
-                      },
+                      [] { Upgrade()->OnClickAuto(Upgrade()->GetAutoBox(1)); },
+                      [this] { return Quiet() && KindOn(train_); },
                       [] {}});
     steps_.push_back({"overload",
                       [] {
